The header of a report list shows only part of what the model's columns say. A column's sort arrow is never displayed, so the user cannot tell which column orders the rows. A changed alignment is ignored while the header texts stay the same, and renaming one column rebuilds the whole header and rewrites every row. When the user drags a column shut or open, its cells are not brought up to date. The header should follow the model's texts, alignments and sort arrow, including right after a header click, without rebuilding for a rename.

The model's header keeps four things per column: a text, a width, a format and a `sortArrow`, which is 1 for ascending, -1 for descending and 0 for none. `ShowColumns` carries the text and the width to the widget and passes the format only when it inserts a column. It does not read `sortArrow` at all, so a list that marks its sorted column looks the same on the desktop as one that does not.

The alignment problem sits in the comparison. The loop asks the widget for `wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT`, but `same` is then set from `column.GetText()` alone. The format is fetched and never looked at. If the model changes a column's format and leaves its heading alone, `same` stays true and the branch that would pass the new format is skipped.

The same flag makes a rename expensive. One differing text clears `same`, and the only answer to that is `DeleteAllColumns`, a fresh insertion of each column, and an `m_shown.assign` that marks every row for rewriting. That is right when the number of columns changes, because the cells really are emptied. For a new heading over unchanged cells it is wasted work, and it grows with the length of the list.

Two examples show the present behaviour. Take columns "Name" and "Size", both left-aligned, and let the model set "Size" to `LVCFMT_RIGHT`: both texts match, `same` is true, and the widget keeps "Size" on the left. Now let the model rename "Size" to "Size (KB)": `same` becomes false at index 1, both columns are deleted and inserted again, and each cached row is replaced by the placeholder. With the new code the first case writes column 1 with `wxLIST_FORMAT_RIGHT`, and the second writes column 1 with its new text. Neither touches column 0 or the row cache.

I keep what the header shows in a small struct, `ShownColumn`, with the text and the format, in the same spirit as `ShownRow` does for rows. The obvious alternative is to extend the existing comparison with `column.GetAlign()`. I avoid that because a native list control may not report back the alignment it was given; the Windows control, for one, keeps its first column left-aligned. Comparing with the widget would then find a difference on every pass and write the column again each time. Comparing with what was last written settles after one write.

The width stays out of `ShownColumn` on purpose. The user changes it by dragging, so the widget is the first place that knows the new value, and the loop after the column texts already compares `m_list->GetColumnWidth` with the model. A remembered width would be wrong after the first drag.

`ShowColumns` then has three outcomes. If the number of columns differs from the number last shown, it rebuilds them and marks the rows, as it does now. If the number is equal but some entry differs, `WriteColumn` sets the text and alignment of just those columns. If nothing differs, the columns are left alone. I do not try to insert or delete single columns when the count changes. The cells would have to be matched with the row cache through each such step, and a list whose columns come and go is probably rare enough that a rebuild is acceptable.

After writing in place I call `m_list->Refresh()`. The cells are drawn with the alignment of their column, and I do not want to depend on every port repainting the rows when only the header data changed. One repaint is much cheaper than writing all the cells again, and it happens only when a text or a format really differs.

For the arrow I use the toolkit's own sort indicator and do not append a character to the heading. A character in the text would make the shown heading differ from the model's, take room from narrow columns and depend on the font. The widget has one indicator, whereas the model could in principle set `sortArrow` on several columns. The first one wins, and columns of width 0 are passed over because there is nowhere to draw it. `ShowSortIndicator` arrived late in the wxWidgets 3.1 series, so the minimum version the build asks for has to be checked.

Writing or deleting a column can lose the arrow natively while the widget still remembers which column had it, and asking for the same arrow again could then do nothing. Both paths therefore call `RemoveSortIndicator` before they touch a column, and `ShowSortArrow` puts the arrow back from the model. If the second column has `sortArrow` -1, the result is `ShowSortIndicator(1, false)`. Today that value changes nothing on the screen. When the indicator already matches, `ShowSortArrow` returns without a call.

The timing of the arrow needs care too. `Columns()` hands out the vector itself, so a list class can set `sortArrow` directly without any change being reported to the view. A typical handler probably sorts first and marks the column afterwards, in which case a refresh caused by the sort would still see the old arrow. The header click handler therefore calls `ShowSortArrow` once `gesture::ClickHeader` has returned. The model may be gone by then, so the method fetches it again through `List()` and returns if it is null. It also looks at no more columns than the widget has. An arrow set from code outside a click shows at the next full update.

The drag handler has a gap of its own. It passes the new width to the model while `m_updating` is set, so the view does not react to the resulting change. For an ordinary width that is exactly right. However, what a cell shows also depends on whether its column is hidden, as the comment in the width loop says. If the user drags a column from 80 to 0, its old cell texts stay in the widget and can be drawn over the neighbour. If a column is dragged open from 0 to 80, its cells remain blank until something else refreshes them.

I compare the model's width with 0 before and after the drag and call `ShowAll` only if the answer changed. A drag from 80 to 120 still costs nothing more than it does now, which matters for long lists. I test the width the model holds after the call, not the one that was requested, in case the model adjusts it. Some ports probably enforce a minimum width in the header, so this case may not be reachable everywhere.

A test on a real widget should pin down several things. A format change with unchanged texts must reach `GetColumn`. A rename must leave the cell texts in place. `GetSortIndicator` must follow a `sortArrow` that is set during a header click, and must return -1 once the arrow is cleared. The arrow must also survive renaming its own column, and a change in the number of columns must still fill every cell, including the step from no columns to one.

@@ -1,7 +1,8 @@
 // Report lists. The widget shows the model's columns and rows; clicks on the widget become the
 // model's own clicks at the same row, column and offset in the cell, so that a list class that
 // edits cells in place sees what it sees under the scripted backend. Editors the list places
-// over a cell get the widget's cell rectangle.
+// over a cell get the widget's cell rectangle. The header follows the texts, alignments and sort
+// arrow of the model's columns.
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UserActions.h"
@@ -27,6 +28,21 @@
     unsigned state = 0;
     bool operator==(const ShownRow&) const = default;
 };
+
+// What the widget's header shows of a column. The width is not kept: the user drags it, so it is
+// read from the widget.
+struct ShownColumn {
+    std::wstring text;
+    int format = LVCFMT_LEFT;
+    bool operator==(const ShownColumn&) const = default;
+};
+
+// Any format but right and centre is shown left-aligned.
+wxListColumnFormat FormatToWx(int format) {
+    return format == LVCFMT_RIGHT    ? wxLIST_FORMAT_RIGHT
+           : format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE
+                                     : wxLIST_FORMAT_LEFT;
+}
 
 class ListView : public ControlView {
 public:
@@ -53,6 +69,9 @@
         On(m_list, wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
             if (ListCtrl* model = List())
                 gesture::ClickHeader(*model, event.GetColumn());
+            // The click usually sorts the list, and a list class can set the arrow in the model's
+            // columns without a change being reported.
+            ShowSortArrow();
         });
         On(m_list, wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
             int column = event.GetColumn();
@@ -61,7 +80,12 @@
             Later([this, column] {
                 if (ListCtrl* model = List(); model && column < model->GetColumnCount()) {
                     Updating scope(m_updating);
+                    bool wasHidden = model->GetColumnWidth(column) == 0;
                     model->SetColumnWidth(column, m_list->GetColumnWidth(column));
+                    // A column dragged shut or open changes what its cells show, and the model's
+                    // report of it is ignored here.
+                    if ((model->GetColumnWidth(column) == 0) != wasHidden)
+                        ShowAll();
                 }
             });
         });
@@ -164,31 +188,66 @@
             ShowRow(row);
     }
 
-    // Columns are rebuilt only when their count or any header text differs; otherwise only the
-    // widths are fixed.
+    // The widget has one sort arrow: the first column with an arrow in the model gets it. A column
+    // of width 0 has no room for one and is passed over.
+    void ShowSortArrow() {
+        ListCtrl* model = List();
+        if (!model)
+            return;
+        const auto& columns = model->GetHeaderCtrl()->Columns();
+        int count = std::min(static_cast<int>(columns.size()), m_list->GetColumnCount());
+        int sorted = -1;
+        bool ascending = true;
+        for (int index = 0; sorted < 0 && index < count; ++index) {
+            const auto& column = columns[static_cast<size_t>(index)];
+            if (column.sortArrow != 0 && column.width != 0) {
+                sorted = index;
+                ascending = column.sortArrow > 0;
+            }
+        }
+        if (sorted == m_list->GetSortIndicator() &&
+            (sorted < 0 || ascending == m_list->IsAscendingSortIndicator()))
+            return;
+        if (sorted < 0)
+            m_list->RemoveSortIndicator();
+        else
+            m_list->ShowSortIndicator(sorted, ascending);
+    }
+
+    // Writes a column's text and alignment in place; its width and its cells stay.
+    void WriteColumn(int index, const ShownColumn& wanted) {
+        wxListItem column;
+        column.SetText(ToWx(wanted.text));
+        column.SetAlign(FormatToWx(wanted.format));
+        m_list->SetColumn(index, column);
+    }
+
+    // Columns are rebuilt only when their count differs; a column whose text or alignment changed
+    // is written in place. The arrow is taken off before either, since a written column may lose
+    // it, and is put back from the model. Then the widths are fixed.
     void ShowColumns() {
-        ListCtrl* model = List();
-        const auto& columns = model->GetHeaderCtrl()->Columns();
-        bool same = m_list->GetColumnCount() == static_cast<int>(columns.size());
-        for (int index = 0; same && index < m_list->GetColumnCount(); ++index) {
-            wxListItem column;
-            column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
-            m_list->GetColumn(index, column);
-            same = column.GetText() == ToWx(columns[static_cast<size_t>(index)].text);
-        }
-        if (!same) {
+        const auto& columns = List()->GetHeaderCtrl()->Columns();
+        std::vector<ShownColumn> wanted;
+        for (const auto& column : columns)
+            wanted.push_back({column.text, column.format});
+        if (wanted.size() != m_shownColumns.size()) {
+            m_list->RemoveSortIndicator();
             m_list->DeleteAllColumns();
-            for (size_t index = 0; index < columns.size(); ++index) {
-                const auto& column = columns[index];
-                int format = column.format == LVCFMT_RIGHT    ? wxLIST_FORMAT_RIGHT
-                             : column.format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE
-                                                              : wxLIST_FORMAT_LEFT;
-                m_list->InsertColumn(static_cast<long>(index), ToWx(column.text), format,
-                                     column.width);
-            }
+            for (size_t index = 0; index < wanted.size(); ++index)
+                m_list->InsertColumn(static_cast<long>(index), ToWx(wanted[index].text),
+                                     FormatToWx(wanted[index].format), columns[index].width);
             // Rebuilt columns empty the widget's cells, so every row is marked for rewriting.
             m_shown.assign(m_shown.size(), ShownRow{{L"\x1"}, ~0u});
-        }
+        } else if (wanted != m_shownColumns) {
+            m_list->RemoveSortIndicator();
+            for (size_t index = 0; index < wanted.size(); ++index)
+                if (wanted[index] != m_shownColumns[index])
+                    WriteColumn(static_cast<int>(index), wanted[index]);
+            // The cells are drawn with the alignment of their column.
+            m_list->Refresh();
+        }
+        m_shownColumns = std::move(wanted);
+        ShowSortArrow();
         for (size_t index = 0; index < columns.size(); ++index)
             if (m_list->GetColumnWidth(static_cast<int>(index)) != columns[index].width) {
                 // A column that is hidden, or shown again, changes what its cells show.
@@ -332,6 +391,8 @@
     wxListCtrl* m_list;
     wxWindow* m_rows;
     std::vector<ShownRow> m_shown;
+    // The columns as last written to the widget's header.
+    std::vector<ShownColumn> m_shownColumns;
     int m_pressedRow = -1;
     wxPoint m_pressPoint;
     // The window the current drag of rows goes to, or null when no drag is on.
